When one of the map's files cannot be given its final name, for instance because the folder holds a directory called map.svg, the files renamed before it stay replaced. The folder then mixes files of the new map with files of the earlier one, although a map that fails is meant to leave the folder as it was. If that step fails, please restore the earlier files and remove new ones that had no predecessor. The error should still name the file and the reason, and also mention anything that could not be restored.

Publish walks files_ from the front. For each entry it renames the temporary file to its own name and then erases the entry. If a rename fails, it throws a MapError with "cannot write ", the name and the strerror text. The destructor then closes any open descriptor and unlinks the temporary names of the entries still in the list.

That cleanup covers only what has not been renamed. A rename that has already succeeded has dropped the earlier file of that name, and erasing the entry has dropped the only record that it happened. So after a failure at the second or a later entry, nothing in the class knows what to undo, and the old contents are gone in any case. The header of MakeMap promises that a map that fails leaves the folder's files as they were, and Publish does not keep that promise.

A concrete case: files_ holds map.json and then map.svg, the folder has an earlier map.json, and map.svg is a directory there. Today the first rename succeeds and the earlier map.json is lost. The second rename fails because a file cannot replace a directory, and on Linux the message is "cannot write map.svg: Is a directory". The user sees a failure, yet map.json already describes the new map.

With the new code, map.json first gets a second hidden name, such as .map.json.old-4711-0 for process 4711, and is then replaced. The rename of map.svg fails as before, PutBack renames the hidden entry over map.json, and the same message is thrown. The folder ends with the earlier map.json and the untouched directory, and the destructor removes the temporary file of map.svg. If there had been no map.json to begin with, PutBack unlinks the new one instead.

I consider checking all the targets before the first rename, which would catch the directory. It would only cover the causes I think of, though, and the folder can change between the check and the rename. Undoing the work handles any failing rename whatever its cause, so I choose that and leave the detection to rename itself.

To keep the earlier file I prefer linkat over moving it aside. With a second link the own name stays in place until the new file replaces it, so someone reading the folder finds either the old file or the new one. Passing 0 as the flags means that a symbolic link is itself kept rather than its target, which matters because Publish is documented to replace a link of that name. Some file systems have no hard links, so when linkat fails I fall back to rename. In that case the name is briefly absent, which I accept as the price of still being able to restore the file.

That fallback has a trap. Renaming a directory aside would succeed, and the new file would then take the place of a directory that today makes the map fail. Keep therefore calls lstat first and returns 0 without doing anything for a directory, so the rename in Publish fails on it just as it does now. It also returns 0 when lstat fails, which normally means that nothing has the name; any other trouble with the path then most likely shows up in the rename.

The undo has a trap of its own. When both names are links to the same file, rename reports success and leaves both in place. That is exactly the state of the entry whose own rename failed after linkat had succeeded. If PutBack relied on rename alone, a hidden file would remain, so it unlinks the kept name after a successful rename. Where the rename really moved the entry, this unlink finds nothing and does no harm.

The bookkeeping has to change with this. Entries must stay in files_ until all renames are done, so erasing each one is no longer right. Staged gets a published flag and a kept path: the flag stops the destructor from unlinking a temporary name that no longer exists, and it tells PutBack which new files to remove. Once the last rename has succeeded, Publish unlinks the kept files and clears the list, so the destructor again has nothing to do after success.

Putting a file back can fail too. I do not want that to be silent, because the user's earlier file would then sit under a hidden name that nobody mentions. PutBack returns text that is appended to the message: it names the hidden file that holds the earlier contents, or says that a file of the new map remains. When everything is restored the text is empty and the message reads as it does today. The errno value is saved before PutBack runs, since its system calls may change errno.

The hidden name follows the scheme Open uses for temporary files, with the process id and an attempt number, so I let both take it from HiddenPath. The temporary names keep their present form. For kept files I skip a name that is already taken instead of overwriting it, since such a leftover may be the only copy of somebody's earlier file. After attempt 100, Keep gives up with EEXIST, and Publish treats that like a failed rename.

One limit remains: a process killed outright in the middle of Publish still leaves a partial result, possibly with hidden .old- files beside it. A poll cannot cause this, because the last Poll in MakeMap stands before files.Publish(). Surviving a kill would need a recovery step in a later run, which is a much larger feature. The comment in MakeMap should now state both possible outcomes of the renaming.

For callers little changes. The map command passes "." as the folder and prints the returned account, and neither the signature of MakeMap nor its return value is touched. On success the same files end up under the same names. The visible differences are the folder's state after a failed rename, the possible addition to the error text and the short-lived hidden names.

A test should fill a folder with recognisable earlier files, make map.svg a directory, run MakeMap and expect a MapError of kind kFileFailure that names map.svg. The earlier files should then have their old bytes, and no hidden .tmp- or .old- names should remain. A second case without earlier files should find none of the new ones afterwards. A third should have map.json as a symbolic link and find the link and its target unchanged after the failure. Finally, a successful run over an earlier map should leave no .old- names behind.

@@ -3,13 +3,15 @@
  * several formats. BuildMap reads the authors and links, selects authors, renumbers them as items,
  * and hands items and links first to the clustering and then to the layout, which needs the
  * clusters. MakeMap passes the finished Map to the writers, each filling a sink of StagedFiles. A
- * file is opened, written and closed in that order, and Publish follows the last Close. Poll runs
- * between the steps; the MapError it throws unwinds through StagedFiles, whose destructor removes
- * the temporary files.
+ * file is opened, written and closed in that order, and Publish follows the last Close. Publish
+ * replaces the files of an earlier map together: when one cannot be replaced, it puts back those
+ * already replaced. Poll runs between the steps; the MapError it throws unwinds through
+ * StagedFiles, whose destructor removes the temporary files.
  */
 #include "map/make_map.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,16 +60,18 @@
 }
 
 // The files written under temporary names, renamed together at the end;
-// those not renamed are removed.
+// those not renamed are removed. While the renaming goes on, the files it
+// replaces are kept under hidden names, to be put back when it fails.
 class StagedFiles {
  public:
   explicit StagedFiles(std::string folder) : folder_(std::move(folder) + "/") {}
   // Runs after success too, when Publish has emptied the list and nothing is left to remove. A
-  // descriptor of -1 was already given up by Close.
+  // descriptor of -1 was already given up by Close. A published file has no temporary name any
+  // more; if the map failed, PutBack has dealt with it.
   ~StagedFiles() {
     for (const Staged& f : files_) {
       if (f.fd >= 0) ::close(f.fd);
-      ::unlink(f.temp.c_str());
+      if (!f.published) ::unlink(f.temp.c_str());
     }
   }
 
@@ -78,8 +82,7 @@
     // end of the name goes up and the next name is tried. Errors other than EEXIST end the search
     // at once, and EEXIST itself does after attempt 100.
     for (int attempt = 0; f.fd < 0; ++attempt) {
-      f.temp = folder_ + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
-               std::to_string(attempt);
+      f.temp = HiddenPath(name, ".tmp-", attempt);
       f.fd = ::open(f.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (f.fd < 0 && (errno != EEXIST || attempt > 100))
         throw MapError(CommandFailure::kFileFailure,
@@ -116,23 +119,35 @@
     }
   }
 
-  // Gives every file its name (replacing a file, or a link, of that name).
+  // Gives every file its name (replacing a file, or a link, of that name). When one of them cannot
+  // have its name, those named before it are undone, and the error names the one that failed.
   void Publish() {
-    while (!files_.empty()) {
-      const Staged& f = files_.front();
-      if (::rename(f.temp.c_str(), (folder_ + f.name).c_str()) != 0)
+    for (Staged& f : files_) {
+      // What has the name now is kept first, since the rename drops it.
+      int err = Keep(f);
+      if (err == 0 && ::rename(f.temp.c_str(), (folder_ + f.name).c_str()) != 0) err = errno;
+      if (err != 0) {
+        const std::string not_restored = PutBack();
         throw MapError(CommandFailure::kFileFailure,
-                       "cannot write " + f.name + ": " + std::strerror(errno));
-      // Once renamed, the entry must leave the list, or the destructor would still try to unlink
-      // its temporary name. f refers to this entry and is not used after the erase.
-      files_.erase(files_.begin());
-    }
+                       "cannot write " + f.name + ": " + std::strerror(err) + not_restored);
+      }
+      // The entry stays in the list, so that PutBack finds it when a later file fails.
+      f.published = true;
+    }
+    // All files have their names, so nothing has to be put back any more. A kept file that cannot
+    // be removed does no harm to the map and is not reported.
+    for (const Staged& f : files_) {
+      if (!f.kept.empty()) ::unlink(f.kept.c_str());
+    }
+    files_.clear();
   }
 
  private:
   struct Staged {
     std::string temp, name;
     int fd = -1;
+    std::string kept;        // where Publish keeps what had the name before; empty: nothing kept
+    bool published = false;  // renamed from temp to name
   };
   class FileSink : public ByteSink {
    public:
@@ -154,6 +169,60 @@
     int fd_;
     std::string name_;
   };
+
+  // A path in the folder for a file that goes with `name`: ".map.svg.tmp-4711-0" for the tag
+  // ".tmp-", process 4711 and the first attempt.
+  std::string HiddenPath(const std::string& name, const char* tag, int attempt) const {
+    return folder_ + "." + name + tag + std::to_string(::getpid()) + "-" +
+           std::to_string(attempt);
+  }
+
+  // Keeps what has the file's own name under a hidden name too, for PutBack. Returns 0, also when
+  // there is nothing to keep, or the errno value of the failure.
+  int Keep(Staged& f) {
+    const std::string own = folder_ + f.name;
+    struct stat st;
+    // A directory must not be moved out of the way: the rename in Publish fails on it and so
+    // reports it.
+    if (::lstat(own.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+    for (int attempt = 0; attempt <= 100; ++attempt) {
+      std::string kept = HiddenPath(f.name, ".old-", attempt);
+      // A leftover is not overwritten: it may be the only copy of an earlier file.
+      if (::lstat(kept.c_str(), &st) == 0) continue;
+      // With a second link the own name stays in place until the new file replaces it. The flags
+      // of 0 keep a symbolic link itself, not its target. Where no link can be made, as on a file
+      // system without hard links, the file is moved instead.
+      if (::linkat(AT_FDCWD, own.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+          ::rename(own.c_str(), kept.c_str()) != 0)
+        return errno;
+      f.kept = std::move(kept);
+      return 0;
+    }
+    return EEXIST;
+  }
+
+  // Undoes an unfinished Publish: kept files get their names back, and new files that replaced
+  // nothing are removed. Returns what could not be undone, as text to end the error message with;
+  // empty when the folder is as it was.
+  std::string PutBack() {
+    std::string not_restored;
+    for (const Staged& f : files_) {
+      const std::string own = folder_ + f.name;
+      if (!f.kept.empty()) {
+        if (::rename(f.kept.c_str(), own.c_str()) == 0) {
+          // If both names still link to the same file, rename succeeds without removing either,
+          // so the hidden one is removed here. Otherwise it is gone already.
+          ::unlink(f.kept.c_str());
+        } else {
+          not_restored +=
+              "; the earlier " + f.name + " is now " + f.kept.substr(folder_.size());
+        }
+      } else if (f.published && ::unlink(own.c_str()) != 0 && errno != ENOENT) {
+        not_restored += "; the new " + f.name + " could not be removed";
+      }
+    }
+    return not_restored;
+  }
 
   std::string folder_;
   std::vector<Staged> files_;
@@ -332,7 +401,9 @@
   Poll(request);
   WriteSvg(map, files.Open("map.svg"));
   files.Close("map.svg");
-  // The last chance to stop: once the renaming starts, it is not interrupted by a poll.
+  // The last chance to stop: once the renaming starts, it is not interrupted by a poll. It ends
+  // with all files of the new map in place or, when one cannot get its name, with a MapError after
+  // the earlier files have been put back.
   Poll(request);
   files.Publish();
   char q[32];
